In the linearizer dialog, everything known about one error point (10 %, 50 %, 100 %) is spread over parallel lists matched only by position: the caption, the "too large" text, the "equals zero" text and the limit. The check of a zone also reads the fields, decides which correction is stored and words the faults in a single loop. Changing a text, a limit or a rule means touching several places that must agree. Describe each point and each zone's title in one place, and separate judging a typed value from wording its fault. Messages, focus and stored corrections must stay exactly as they are.

The dialog has two zones with three error points each, and its checks depend on both. The zone side is mostly gathered already: `kZones` holds one record per zone with its settings members, its controls and its recommendation. The point side is not. `kTooLarge`, `kPointCaptions` and `kZero` are three separate arrays, and the limits are a fourth array, `limits`, built locally inside `checkZone`. The only thing that ties them together is that index 0 means 10 % in all four.

The compiler cannot check that agreement. If someone reorders one array, or swaps `limit50` and `limit100` in the local list, everything still builds. The operator is then told about the wrong point, or a value is held to the wrong limit. `kZoneTitles` has the same weakness one level up, because it is a list parallel to `kZones` although a record for each zone already exists.

The second problem is the loop in `checkZone`. For each field it parses the text, computes `inRange`, picks the code to store, skips the rest when the zone is off, and then goes through an if chain that tests the same conditions again in order to word the fault. `error` and `inRange` are therefore each consulted twice for different purposes. A lambda named `fault` captures the output parameters, and a `zero` flag is set in one branch. To learn what counts as a fault, one has to read the wording code.

I start with the data. A record `ErrorPoint` holds the caption, the limit and the two fault texts, and `kErrorPoints` lists the three points. The limit is a pointer to a member function of `ForceErrorUnits`, so the record names `limit10`, `limit50` or `limit100` directly and the value is still computed from the zone's own scale. This matches how `Zone` already uses pointers to members for settings and controls. Storing divisors such as 200 or 100 in the table would be the alternative, but that would duplicate a rule that `ForceErrorUnits` already owns.

The zone title moves into `Zone` as its first member. `btLinOKClick` then reads it from the same `kZones` element whose number it has just passed to `checkZone`. I leave the rest of the message assembly there alone, since it is short and does a single job.

Next I separate judgement from wording. `judgeEntry` takes a point, the zone's units and the field's text, and returns a `TypedError` with the parsed number, the limit that applied and one `EntryFault`: `None`, `NotANumber`, `TooLarge` or `Zero`. `faultText` turns that result into the sentence the operator reads. With this split, the order of the rules stands in one place: a text that is no number comes first, then the limit, then zero.

`Zero` needs care, because it is a fault only for a zone that is switched on. Today a zero in a switched-off zone is in range, so it is stored if it differs from what the dialog showed at opening. If I treated every fault as "do not store", a switched-off zone would silently keep its old correction when the operator clears it to 0. `TypedError::inRange()` is therefore true for both `None` and `Zero`, and the stored code depends on `inRange()` and not on the absence of a fault.

The rule about values left as shown also has to survive. A field that still shows its opening value keeps its opening code, because converting newtons back can land on another code. In the new loop, `retyped` is true only when the value is in range and differs from `opened_[z].shown[i]`. Only then does `storedCorrection` run; otherwise the code from `opened_` is used. That is the same decision as today's default followed by a conditional overwrite, so I keep the comment that explains it.

Take a zone of 250 kN, whose limit at the 10 % point is 250000 / 200 = 1250 N, and type 1300 in that field with the zone on. Today `inRange` is false and the second branch pushes `kTooLarge[0]` followed by "(введено 1300 Н, допустимо от -1250 до 1250 Н)". Under the new code `judgeEntry` returns `TooLarge` with the limit 1250, and `faultText` joins the point's `tooLarge` text to the same bracket. The string is identical, and the field's name becomes `firstFault` if no earlier field was at fault.

Now take 0 in the same field. With the zone on, both versions push the "равно нулю" text for 10 % and, after the loop, the zone's recommendation once, however many of the three points are zero. With the zone off, both versions push nothing. If the field showed 19 at opening, both hand 0 to `storedCorrection`; if it showed 0 at opening, both keep the opening code. A text such as "12a" in a switched-off zone gives `NotANumber`, so the code from opening stays and no message appears.

The name lookup has a smaller awkwardness. `errorField` returns a pair of zone and point, but `keyPress` uses only the zone, and `maxLength` only asks whether there is a match at all. Nobody reads the point, and the zone index has to be cast back into `kZones`. `zoneOfField` returns a pointer to the matching `Zone`, or null for any other control, which is exactly what both functions need.

I considered merging the corrections, controls and names inside `Zone` into one record per field as well. Those three arrays sit together in one zone entry, where a mismatch is easy to notice, and the constructor depends on their current form. Changing them would widen the work without helping the check, so they stay. I also leave the signature of `checkZone` alone, because it is declared in the class and that declaration is not part of this work.

Callers should notice nothing. The verification code that stores its computed corrections drives this dialog through `cbLinEnClick` and `btLinOKClick`, and both keep their names and behaviour. The new types live in the unnamed namespace, and I give them specific names such as `ErrorPoint` so that they are unlikely to clash with anything in `station`.

A test should pin down the full warning text when several points of both zones are at fault, because that covers the pairing of texts, limits and titles in one comparison. It should use different faults at different points, for instance a non-number at 10 %, an excess at 50 % and a zero at 100 %, and check that the focus goes to the first of them. A second test should cover a switched-off zone in which one field goes to 0 and another holds an excessive value: the first is stored, and the second keeps its opening code.

@@ -12,6 +12,7 @@
 
 // Where one zone lives in the settings and in the dialog.
 struct Zone {
+    const char* title;  // as the dialog names the zone
     std::int16_t Settings::*scale;
     std::array<std::int16_t Settings::*, 3> corrections;
     bool Settings::*enabled;
@@ -24,7 +25,8 @@
 };
 
 const std::array<Zone, 2> kZones = {{
-    {&Settings::forceScale,
+    {"Зона 1",
+     &Settings::forceScale,
      {&Settings::flin10, &Settings::flin50, &Settings::flin100},
      &Settings::forceLinEnable,
      &LinPanel::lbStep,
@@ -33,7 +35,8 @@
      {&LinPanel::edE1, &LinPanel::edE2, &LinPanel::edE3},
      {"edE1", "edE2", "edE3"},
      "Рекомендация: вместо нулевой ошибки введите малую величину ( от 1 до 5 ). "},
-    {&Settings::z2ForceScale,
+    {"Зона 2 ( малая )",
+     &Settings::z2ForceScale,
      {&Settings::z2Flin10, &Settings::z2Flin50, &Settings::z2Flin100},
      &Settings::z2ForceLinEnable,
      &LinPanel::lbStep2,
@@ -44,34 +47,37 @@
      "Рекомендация: вместо нулевой ошибки введите малую величину ( от 1 до 3 ). "},
 }};
 
-constexpr std::array<const char*, 3> kTooLarge = {
-    "Ошибка: значение ошибки в точке 10% больше допустимой ! ",
-    "Ошибка: значение ошибки в точке 50% больше допустимой ! ",
-    "Ошибка: значение ошибки в точке 100% больше допустимой ! ",
+// One error point, the same in both zones: its field's caption as the dialog names it, the
+// largest error allowed there on a zone's scale, and what the check says of a larger error
+// and of a zero.
+struct ErrorPoint {
+    const char* caption;
+    long (ForceErrorUnits::*limit)() const;
+    const char* tooLarge;
+    const char* zero;
 };
-// The zones and the fields as the dialog names them.
-constexpr std::array<const char*, 2> kZoneTitles = {"Зона 1", "Зона 2 ( малая )"};
-constexpr std::array<const char*, 3> kPointCaptions = {
-    "Ошибка в точке 10%, Ньютонов",
-    "Ошибка в точке 50%, Ньютонов",
-    "Ошибка в точке 100%, Ньютонов",
-};
-constexpr std::array<const char*, 3> kZero = {
-    "Ошибка: значение в точке 10% равно нулю! ",
-    "Ошибка: значение в точке 50% равно нулю! ",
-    "Ошибка: значение в точке 100% равно нулю! ",
-};
-
-// The zone whose error field has this name, and the field's point (0, 1, 2).
-std::optional<std::pair<int, int>> errorField(std::string_view name) {
-    for (int z = 0; z < 2; ++z) {
-        for (int i = 0; i < 3; ++i) {
-            if (name == kZones[static_cast<std::size_t>(z)].fieldNames[static_cast<std::size_t>(i)]) {
-                return std::pair{z, i};
-            }
+
+// In the order of a zone's corrections and fields.
+constexpr std::array<ErrorPoint, 3> kErrorPoints = {{
+    {"Ошибка в точке 10%, Ньютонов", &ForceErrorUnits::limit10,
+     "Ошибка: значение ошибки в точке 10% больше допустимой ! ",
+     "Ошибка: значение в точке 10% равно нулю! "},
+    {"Ошибка в точке 50%, Ньютонов", &ForceErrorUnits::limit50,
+     "Ошибка: значение ошибки в точке 50% больше допустимой ! ",
+     "Ошибка: значение в точке 50% равно нулю! "},
+    {"Ошибка в точке 100%, Ньютонов", &ForceErrorUnits::limit100,
+     "Ошибка: значение ошибки в точке 100% больше допустимой ! ",
+     "Ошибка: значение в точке 100% равно нулю! "},
+}};
+
+// The zone one of whose error fields has this name; null for any other control.
+const Zone* zoneOfField(std::string_view name) {
+    for (const Zone& zone : kZones) {
+        for (const char* fieldName : zone.fieldNames) {
+            if (name == fieldName) return &zone;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // What one code of the zone's force channel is in newtons: the corrections are whole codes,
@@ -79,6 +85,49 @@
 std::string stepText(const ForceErrorUnits& units) {
     return "Шаг канала: " + formatNumber("%.2f", static_cast<double>(units.newtonsPerCode())) +
            " Н (ошибка хранится кратной шагу)";
+}
+
+// What keeps a zone that is switched on from taking an error field's text.
+enum class EntryFault { None, NotANumber, TooLarge, Zero };
+
+// An error field's text, judged against the limit of its point.
+struct TypedError {
+    std::optional<long> error;  // newtons; nothing when the text is no whole number
+    long limit = 0;             // the largest error allowed, either way
+    EntryFault fault = EntryFault::None;
+
+    // A zero is within the limits: a zone switched off may store it.
+    bool inRange() const { return fault == EntryFault::None || fault == EntryFault::Zero; }
+};
+
+TypedError judgeEntry(const ErrorPoint& point, const ForceErrorUnits& units, const std::string& text) {
+    TypedError typed;
+    typed.error = parseWholeNumber(text);
+    typed.limit = (units.*(point.limit))();
+    if (!typed.error) {
+        typed.fault = EntryFault::NotANumber;
+    } else if (*typed.error > typed.limit || *typed.error < -typed.limit) {
+        typed.fault = EntryFault::TooLarge;
+    } else if (*typed.error == 0) {
+        typed.fault = EntryFault::Zero;
+    }
+    return typed;
+}
+
+// The fault as the operator reads it; empty without one.
+std::string faultText(const ErrorPoint& point, const TypedError& typed, const std::string& text) {
+    switch (typed.fault) {
+        case EntryFault::NotANumber:
+            return notAWholeNumberMessage(point.caption, text);
+        case EntryFault::TooLarge:
+            return std::string(point.tooLarge) + "(введено " + std::to_string(*typed.error) + " Н, допустимо от " +
+                   std::to_string(-typed.limit) + " до " + std::to_string(typed.limit) + " Н)";
+        case EntryFault::Zero:
+            return point.zero;
+        case EntryFault::None:
+            break;
+    }
+    return {};
 }
 
 void warn(Platform& platform, const char* text) {
@@ -136,15 +185,15 @@
 }
 
 std::optional<char32_t> LinearizerDialog::keyPress(std::string_view name, Control& field, char32_t typed) {
-    const auto which = errorField(name);
-    if (!which) return typed;
+    const Zone* zone = zoneOfField(name);
+    if (!zone) return typed;
     // Each zone's fields take as many digits as its own full scale needs.
-    const ForceErrorUnits units(station_.settings.*(kZones[static_cast<std::size_t>(which->first)].scale));
+    const ForceErrorUnits units(station_.settings.*(zone->scale));
     return filterErrorKeystroke(field.text, typed, units.digitLimit());
 }
 
 std::optional<int> LinearizerDialog::maxLength(std::string_view name) const {
-    if (errorField(name)) return kMaxFieldLength;
+    if (zoneOfField(name)) return kMaxFieldLength;
     return std::nullopt;
 }
 
@@ -159,35 +208,23 @@
     const std::size_t z = static_cast<std::size_t>(zoneNumber - 1);
     const Zone& zone = kZones[z];
     const ForceErrorUnits units(station_.settings.*(zone.scale));
-    const bool on = (panel.*(zone.box)).down;
-    const std::array<long, 3> limits = {units.limit10(), units.limit50(), units.limit100()};
 
     Checked checked;
-    checked.enabled = on;
+    checked.enabled = (panel.*(zone.box)).down;
     bool zero = false;
-    const auto fault = [&](std::size_t i, std::string problem) {
-        problems.push_back(std::move(problem));
-        if (firstFault.empty()) firstFault = zone.fieldNames[i];
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Control& field = panel.*(zone.fields[i]);
-        const std::optional<long> error = parseWholeNumber(field.text);
-        const bool inRange = error && *error <= limits[i] && *error >= -limits[i];
+    for (std::size_t i = 0; i < kErrorPoints.size(); ++i) {
+        const std::string& text = (panel.*(zone.fields[i])).text;
+        const TypedError typed = judgeEntry(kErrorPoints[i], units, text);
         // Newtons are coarser than codes on a small press and finer on a large one, so a
         // shown error converted back can land on another code: a field still showing what
         // it showed at opening keeps the code it showed.
-        checked.codes[i] = opened_[z].codes[i];
-        if (inRange && *error != opened_[z].shown[i]) checked.codes[i] = units.storedCorrection(*error);
-        if (!on) continue;  // a zone switched off blocks nothing; what does not fit stays as stored
-        if (!error) {
-            fault(i, notAWholeNumberMessage(kPointCaptions[i], field.text));
-        } else if (!inRange) {
-            fault(i, std::string(kTooLarge[i]) + "(введено " + std::to_string(*error) + " Н, допустимо от " +
-                         std::to_string(-limits[i]) + " до " + std::to_string(limits[i]) + " Н)");
-        } else if (*error == 0) {
-            fault(i, kZero[i]);
-            zero = true;
-        }
+        const bool retyped = typed.inRange() && *typed.error != opened_[z].shown[i];
+        checked.codes[i] = retyped ? units.storedCorrection(*typed.error) : opened_[z].codes[i];
+        // A zone switched off blocks nothing; what does not fit stays as stored.
+        if (!checked.enabled || typed.fault == EntryFault::None) continue;
+        problems.push_back(faultText(kErrorPoints[i], typed, text));
+        if (firstFault.empty()) firstFault = zone.fieldNames[i];
+        if (typed.fault == EntryFault::Zero) zero = true;
     }
     if (zero) problems.push_back(zone.recommendation);
     return checked;
@@ -204,7 +241,7 @@
         checked[static_cast<std::size_t>(zone - 1)] = checkZone(zone, problems, firstFault);
         if (problems.empty()) continue;
         if (!message.empty()) message += "\n";
-        message += std::string(kZoneTitles[static_cast<std::size_t>(zone - 1)]) + ":";
+        message += std::string(kZones[static_cast<std::size_t>(zone - 1)].title) + ":";
         for (const std::string& problem : problems) message += "\n" + problem;
     }
     if (!message.empty()) {
